Tool output can arrive with broken characters. Standard output and standard error are decoded one read at a time, and a read may end in the middle of a multi-byte UTF-8 character. That character then turns into replacement marks at the end of one text and the start of the next.

A character split between reads should come out whole, on both streams and in the unfiltered text too. Other text must not be delayed, and a character that the tool never completes should still be reported before the result. After a stop, such a remainder is dropped.

The process signals readyReadStandardOutput and readyReadStandardError whenever some bytes have come through a pipe. Each handler reads all that is there and passes it straight to decodeChunk, which treats the bytes as UTF-8 up to the first zero byte. Every read is therefore decoded as if it were a complete text. A pipe knows nothing about characters, so a read can end after any byte, including one in the middle of a character.

Take a tool that prints "Größe" and a first read that ends after the bytes 47 72 C3. The rest arrives as B6 C3 9F 65. Today the first text is "Gr" with a replacement character, and the second starts with another one and continues with "ße". Neither half of the "ö" can be recovered by a slot, because the original bytes are gone once decodeChunk has run. With the bytes regrouped, the first text is "Gr" and the second is "öße".

This concerns both kinds of run. The flash job creates runs with the Flash filter and with the Filesystem filter, and both go through the same start(). The damage occurs before filtered() is called, so it also reaches rawOutput, which exists for those who need the text as it was before the filter. The repair therefore belongs between the read and decodeChunk, not in a filter.

One obvious alternative is to hold output until a line ends. That would also keep characters whole, but it changes when text arrives: a progress display that a tool writes without a newline would show up late, or all at once at the end. I only want to wait when the last character is really incomplete. That means holding back at most three bytes, because the longest UTF-8 character has four. Qt's stateful text decoder would be another option, but it would bypass decodeChunk and its rule about zero bytes, which I would then have to repeat here.

Finding the incomplete tail is a short backward search. unfinishedLength looks at up to three bytes from the end, skips continuation bytes, and stops at the first byte that is not one. That byte says how long its character should be; if fewer bytes are present, their number is returned, otherwise zero. For a euro sign, E2 82 AC, a read that ends after E2 82 gives 2, and one that ends after AC gives 0. If the last three bytes are all continuation bytes, the character is either a complete four-byte one or invalid, and nothing is gained by waiting. An ASCII byte at the end also gives 0, so ordinary text goes out with the read that brought it.

Invalid input must not get stuck or vanish. A tool that writes Latin-1 may end a read with a single E9, which looks like the start of a three-byte character. It is held, joined to the next read and decoded there, where it becomes a replacement character in front of the following text. It moves to a later text but is not lost. A zero byte needs care, since decodeChunk ignores everything after it. If the joined bytes contain one, CharacterJoiner holds nothing back, so bytes that are dropped today do not reappear at the head of the next text.

The held bytes need a place to live between two signals. They belong to one stream of one process, not to the run's public state, so I create one CharacterJoiner per stream in start() and let the handlers share it through a std::shared_ptr. The two streams must not share a joiner, or half a character from standard error could be glued to standard output. Creating them alongside the ToolProcess also means that each process begins with nothing held. The object goes away with the connections that capture it.

A read can now consist entirely of an incomplete character, for example the single byte E2. There is nothing to report at that point, so the emitting lambdas return when they are given no bytes. The check is on the bytes and not on the decoded text: a read that starts with a zero byte still produces an empty text, just as it does now.

At the end of the process, a remainder may still be held because the tool broke off inside a character. Today those bytes appear as replacement characters, and silently dropping them would be a loss. I flush both joiners on the process's finished signal, through connections made before the one to onFinished. Qt calls slots in connection order, so the remainder arrives before the result. Using one connection per stream has a further benefit: if a slot reacts to the standard output remainder by calling stop(), the disconnect there also cancels the standard error flush and onFinished.

stop() itself needs no new code. It disconnects the process from the run before it reports Stopped, so the flush connections never fire and the held bytes are dropped with them. That fits its comment that nothing more of the tool is reported, and I extend the comment to say so, because an incomplete character is now something that could be waiting at that moment.

A test should use a small helper program that writes 47 72 C3, flushes, pauses, and then writes B6 C3 9F 65. The collected output and rawOutput texts should contain "Größe" and no replacement character, and the same should hold for errorOutput. Further cases are a tool that exits after a lone C3, where the remainder must arrive before finished, and plain ASCII without a newline, which must arrive before the tool ends. A stop() while a byte is held should report Stopped and no further text.

@@ -2,6 +2,48 @@
 
 #include "runner/outputfilters.h"
 #include "runner/processtree.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many bytes at the end begin a UTF-8 character that is not complete yet.
+int unfinishedLength(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    for (int length = 1; length <= qMin(3, size); ++length) {
+        const uchar byte = uchar(bytes.at(size - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character starts further back
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Regroups the chunks of one output stream so that none ends inside a character.
+class CharacterJoiner {
+public:
+    // What can be decoded now; an unfinished character is held for the next chunk.
+    QByteArray take(const QByteArray &chunk)
+    {
+        QByteArray bytes = takeRest() + chunk;
+        // What follows a zero byte is not decoded, so nothing of it is held either.
+        if (!bytes.contains('\0')) {
+            m_held = bytes.right(unfinishedLength(bytes));
+            bytes.chop(m_held.size());
+        }
+        return bytes;
+    }
+    // What is still held; for the end of the stream.
+    QByteArray takeRest() { return std::exchange(m_held, QByteArray()); }
+
+private:
+    QByteArray m_held;
+};
+
+} // namespace
 
 ToolRun::ToolRun(Filter filter, QObject *parent)
     : QObject(parent)
@@ -29,17 +71,35 @@
 void ToolRun::start(const QString &program, const QStringList &arguments, int timeLimitMs)
 {
     m_process = new ToolProcess(this);
-    connect(m_process, &QProcess::started, this, &ToolRun::started);
-    connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        const QString text = decodeChunk(m_process->readAllStandardOutput());
+    const auto outputJoiner = std::make_shared<CharacterJoiner>();
+    const auto errorJoiner = std::make_shared<CharacterJoiner>();
+    const auto emitOutput = [this](const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return;
+        const QString text = decodeChunk(bytes);
         emit rawOutput(text);
         emit output(filtered(text));
+    };
+    const auto emitErrorOutput = [this](const QByteArray &bytes) {
+        if (!bytes.isEmpty())
+            emit errorOutput(filtered(decodeChunk(bytes)));
+    };
+    connect(m_process, &QProcess::started, this, &ToolRun::started);
+    connect(m_process, &QProcess::readyReadStandardOutput, this, [this, outputJoiner, emitOutput] {
+        emitOutput(outputJoiner->take(m_process->readAllStandardOutput()));
     });
     connect(m_process, &QProcess::readyReadStandardError, this,
-        [this] { emit errorOutput(filtered(decodeChunk(m_process->readAllStandardError()))); });
+        [this, errorJoiner, emitErrorOutput] {
+            emitErrorOutput(errorJoiner->take(m_process->readAllStandardError()));
+        });
     connect(m_process, &QProcess::errorOccurred, this, &ToolRun::onError);
-    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-        &ToolRun::onFinished);
+    // A character the tool never completed is reported too, before the result.
+    const auto toolFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+    connect(m_process, toolFinished, this,
+        [outputJoiner, emitOutput] { emitOutput(outputJoiner->takeRest()); });
+    connect(m_process, toolFinished, this,
+        [errorJoiner, emitErrorOutput] { emitErrorOutput(errorJoiner->takeRest()); });
+    connect(m_process, toolFinished, this, &ToolRun::onFinished);
     if (timeLimitMs > 0)
         m_deadline.start(timeLimitMs);
     m_process->start(program, arguments, QIODevice::ReadWrite);
@@ -51,7 +111,8 @@
         return;
     m_stopping = true;
     killTool(m_process);
-    // The tool is ending; its end is not waited for, and nothing of it is reported.
+    // The tool is ending; its end is not waited for, and nothing of it is reported, nor is
+    // an unfinished character that is still held.
     m_process->disconnect(this);
     report({ Result::Stopped, -1, QProcess::CrashExit });
 }
